The drawing-tool tests check too little of what a drag or click puts on the canvas. The rectangle a drag produces is checked for one direction only, left and down. The Shift constraint is checked only on a computed point, not by drawing an object. A memo's default size is checked at a single zoom and ruler unit, and continuous drawing checks how many objects exist but not where they are or what is selected. Please cover all four drag directions, with and without Shift, and the memo's default size at several zooms in both millimetres and inches. Also check the selection after each drawn object.

The drawing tools turn two points and a modifier into an object, so the useful question for a test is which rectangle comes out. At present the dragging test answers it for one path: a drag from (100, 100) to (60, 170) gives `QRect(60, 100, 40, 70)`. That covers a reversed horizontal edge, but nothing checks a drag that runs upwards, or the ordinary one to the right and down. If normalisation handled x correctly and y wrongly, the suite would still pass.

Shift has a different gap. The table test sets `DragStart` by hand and calls `ConstrainDrawPoint` directly, which pins down the arithmetic. It does not show that a press, the moves and a release with Shift held actually use that arithmetic. A release handler that ignored the modifier would leave every row of the table passing.

The default-size test checks a memo at zoom 200 with an inch ruler and expects 227 x 151 pixels. Because both settings change together and only one combination runs, the test cannot show that the unit has no effect on the size. It also says nothing about a memo at zoom 100 or at a zoom that is not a whole multiple of it.

`ContinuousDrawingKeepsTheTool` draws two memos and then checks only the count, the tool and the absence of announcements. The canvas header states that a drawn object takes the rectangle and becomes the only selection. Two drawings in a row are the natural place to check that the second object replaces the first in the selection, and the test does not look.

I put the shared expectation into a fixture helper, `expectJustDrawn`. It checks that the newest object has the given bounds, is visible, is the only selection, and that no drag frame is left. Every new drawing check needs the same four facts, and repeating them would invite one copy to fall behind the others.

For the directions I choose a value-parameterised suite over a loop inside one test. A loop would draw all the memos on the same canvas, so each later drag would start over an object and a selection left by an earlier one. Clearing the canvas between rounds would make the result depend on the deletion code as well. With `TEST_P` each case gets its own fixture, and a failure names the direction that broke. The cases carry names, and `PrintTo` prints that name instead of the raw bytes of the struct.

The four plain cases share one box, with its corners at (60, 100) and (100, 170), and differ only in the corner where the drag starts. All of them must give `QRect(60, 100, 40, 70)`, the rectangle the existing test already establishes for the left and down path. Keeping the numbers equal means that any difference between the cases can only come from the direction.

With Shift the expected rectangles do depend on the direction, because the square grows from the press. The drag is 40 pixels wide and 70 high, so the shorter side of 40 wins. Dragging from (100, 100) to (60, 170) is constrained to (60, 140) and gives `QRect(60, 100, 40, 40)`. Dragging from (100, 170) to (60, 100) is constrained to (60, 130) and gives `QRect(60, 130, 40, 40)`. An implementation that normalised first and then shortened the box from its top-left corner would get the upward cases wrong, and this is what the two different tops detect.

I draw memos in these cases and not rectangles or ellipses, since the existing gesture tests already create memos by dragging. The canvas header says that Shift makes lines horizontal or vertical and other shapes square, so a memo falls under the square rule. I also add a memo row to the `ConstrainDrawPoint` table, which separates a fault in the arithmetic from a fault in the gesture if a Shift case ever fails.

The table gains a few other rows as well. Its present line and arrow rows move right and down, so I add a line that goes up and an arrow that goes left. I also add shapes dragged right and up and far up and left, and a drag whose sides are already equal, which must come back unchanged. I leave out a line at exactly 45 degrees, because the rule about the longer axis does not say which axis wins a tie, and the test should not invent an answer.

For the default size I parameterise over the two units and the zooms 100, 150 and 200. The memo is 30 x 20 mm, which at 96 pixels per inch is 113.4 x 75.6 pixels, so zoom 100 gives 113 x 76. Zoom 150 gives 170.1 x 113.4 pixels, which rounds to 170 x 113, and zoom 200 keeps today's 227 x 151. The last pair also shows that scaling happens before rounding, since twice 113 would be 226.

The existing combination of inches and zoom 200 stays as one of the six cases, with the same 0.15 mm tolerance, so that check does not get weaker. The tolerance also suits zoom 100: one pixel is about 0.265 mm there, so a size rounded to whole pixels is off by at most about 0.13 mm. At zoom 50 that error could exceed 0.15 mm, so I leave that zoom out and keep one tolerance for all cases. Each case now also checks that the memo sits at the clicked point (20, 20).

In the continuous test, the first drag must leave `QRect(10, 10, 40, 40)` as the only selection, and the second must leave `QRect(100, 10, 50, 40)`. The first memo must still have its bounds afterwards. I then set `SingleDrawMode` back to true and draw once more with the tool that is still selected. This must produce a third memo, return the tool to `otNone` and announce that once, which shows that the mode is read for each object and not only when the tool is picked.

Nothing outside the tests has to change. The standard headers for strings, streams and vectors come in because the case names and their printing need the first two, and the fixture already uses `std::vector` without naming its header. The opening comment should mention the two parameterised suites, since they run the fixture once for each case. What still has to be checked by running the suite is the Shift gesture itself: the interface documents it, but no existing test draws an object that way.

@@ -3,7 +3,8 @@
  * kinds it can build and what they are called, and the drawing tools. DrawingToolTest shows a 600
  * x 400 DesignerView and records every AfterDrawObjectTypeChange. It drives presses, moves and
  * releases either through the view's viewport or straight into the designer's mouse handlers. Each
- * tool test sets DrawObjectType before its first press.
+ * tool test sets DrawObjectType before its first press. DrawnRectTest and DefaultSizeTest run
+ * that fixture once for each of their named cases, so every case draws on an empty canvas.
  */
 #include "tests/qt_printers.h"
 
@@ -16,6 +17,10 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -93,6 +98,16 @@
 
     // Returns the newest object and expects at least one to exist.
     TMCGraphic& last() { return designer.Object(designer.GetObjectCount() - 1); }
+
+    // Expects the newest object to be shown with these bounds as the only selection, and the
+    // gesture that drew it to have left no drag frame behind.
+    void expectJustDrawn(QRect bounds)
+    {
+        EXPECT_EQ(last().BoundsRect(), bounds);
+        EXPECT_TRUE(last().Visible());
+        EXPECT_EQ(designer.Selection(), (std::vector<SelectionItem>{{&last(), nullptr}}));
+        EXPECT_TRUE(designer.DragFrames().empty());
+    }
 
     TmcDesigner designer;
     DesignerView view{designer};
@@ -140,6 +155,49 @@
     EXPECT_EQ(last().BoundsRect(), QRect(60, 100, 40, 70)) << "normalised";
 }
 
+// Names a parameterised test after its case.
+template <typename Param>
+std::string caseName(const testing::TestParamInfo<Param>& info)
+{
+    return info.param.name;
+}
+
+struct DragCase {
+    const char* name;
+    QPoint from;
+    QPoint to;
+    Qt::KeyboardModifiers modifiers;
+    QRect drawn;
+
+    friend void PrintTo(const DragCase& c, std::ostream* out) { *out << c.name; }
+};
+
+class DrawnRectTest : public DrawingToolTest, public testing::WithParamInterface<DragCase> {};
+
+TEST_P(DrawnRectTest, ADragInAnyDirectionDrawsANormalisedRectangle)
+{
+    const DragCase& c = GetParam();
+    designer.DrawObjectType = otMemo;
+    drag(c.from, c.to, c.modifiers);
+    ASSERT_EQ(designer.GetObjectCount(), 1);
+    expectJustDrawn(c.drawn);
+}
+
+// Every drag spans the same 40 x 70 box. Shift cuts it to 40 x 40 measured from the press, so the
+// upward drags keep the bottom edge at 170 and the downward ones the top edge at 100.
+INSTANTIATE_TEST_SUITE_P(
+    Directions, DrawnRectTest,
+    testing::Values(
+        DragCase{"RightDown", {60, 100}, {100, 170}, Qt::NoModifier, {60, 100, 40, 70}},
+        DragCase{"LeftDown", {100, 100}, {60, 170}, Qt::NoModifier, {60, 100, 40, 70}},
+        DragCase{"RightUp", {60, 170}, {100, 100}, Qt::NoModifier, {60, 100, 40, 70}},
+        DragCase{"LeftUp", {100, 170}, {60, 100}, Qt::NoModifier, {60, 100, 40, 70}},
+        DragCase{"ShiftRightDown", {60, 100}, {100, 170}, Qt::ShiftModifier, {60, 100, 40, 40}},
+        DragCase{"ShiftLeftDown", {100, 100}, {60, 170}, Qt::ShiftModifier, {60, 100, 40, 40}},
+        DragCase{"ShiftRightUp", {60, 170}, {100, 100}, Qt::ShiftModifier, {60, 130, 40, 40}},
+        DragCase{"ShiftLeftUp", {100, 170}, {60, 100}, Qt::ShiftModifier, {60, 130, 40, 40}}),
+    caseName<DragCase>);
+
 TEST_F(DrawingToolTest, ContinuousDrawingKeepsTheTool)
 {
     // With SingleDrawMode off, the tool stays selected after each shape and no tool change is
@@ -147,26 +205,60 @@
     designer.SingleDrawMode = false;
     designer.DrawObjectType = otMemo;
     drag({10, 10}, {50, 50});
+    expectJustDrawn({10, 10, 40, 40});
     drag({100, 10}, {150, 50});
+    expectJustDrawn({100, 10, 50, 40});
     EXPECT_EQ(designer.GetObjectCount(), 2);
+    EXPECT_EQ(designer.Object(0).BoundsRect(), QRect(10, 10, 40, 40)) << "the first one stays";
     EXPECT_EQ(designer.DrawObjectType, otMemo);
     EXPECT_TRUE(toolChanges.empty());
-}
-
-TEST_F(DrawingToolTest, DefaultSizesStayMillimetresUnderInchesAndZoom)
-{
-    designer.SetRulerUnit(ruInch);
-    designer.SetZoom(200);
+
+    // Back in single-draw mode, the tool still selected draws one more object and is handed back.
+    designer.SingleDrawMode = true;
+    drag({200, 10}, {250, 50});
+    EXPECT_EQ(designer.GetObjectCount(), 3);
+    expectJustDrawn({200, 10, 50, 40});
+    EXPECT_EQ(designer.DrawObjectType, otNone);
+    EXPECT_EQ(toolChanges, std::vector<TObjectType>{otNone});
+}
+
+struct DefaultSizeCase {
+    const char* name;
+    TRulerUnit unit;
+    int zoom;
+    QSize pixels;
+
+    friend void PrintTo(const DefaultSizeCase& c, std::ostream* out) { *out << c.name; }
+};
+
+class DefaultSizeTest : public DrawingToolTest, public testing::WithParamInterface<DefaultSizeCase> {};
+
+TEST_P(DefaultSizeTest, AClickedMemoStaysThirtyByTwentyMillimetres)
+{
+    const DefaultSizeCase& c = GetParam();
+    designer.SetRulerUnit(c.unit);
+    designer.SetZoom(c.zoom);
     designer.DrawObjectType = otMemo;
     designer.HandleMouseDown({20, 20}, otDesigner, Qt::LeftButton, Qt::NoModifier);
     designer.HandleMouseUp({20, 20}, otDesigner, Qt::LeftButton, Qt::NoModifier);
     ASSERT_EQ(designer.GetObjectCount(), 1);
     EXPECT_NEAR(static_cast<double>(last().WidthMM()), 30, 0.15);
     EXPECT_NEAR(static_cast<double>(last().HeightMM()), 20, 0.15);
-    // Zoom 200 doubles the pixels: 30 / 25.4 * 96 * 2 = 226.8, which rounds to 227, and 20 mm
-    // gives 151. The inch ruler does not change the millimetre size.
-    EXPECT_EQ(last().BoundsRect().size(), QSize(227, 151));
-}
+    expectJustDrawn(QRect(QPoint(20, 20), c.pixels));
+}
+
+// The zoom scales the pixels before they are rounded: 30 / 25.4 * 96 = 113.4 gives 113 at zoom 100,
+// and 226.8 gives 227 at zoom 200. The ruler unit does not change the size.
+INSTANTIATE_TEST_SUITE_P(
+    UnitsAndZooms, DefaultSizeTest,
+    testing::Values(
+        DefaultSizeCase{"Millimetres100", ruMM, 100, {113, 76}},
+        DefaultSizeCase{"Millimetres150", ruMM, 150, {170, 113}},
+        DefaultSizeCase{"Millimetres200", ruMM, 200, {227, 151}},
+        DefaultSizeCase{"Inches100", ruInch, 100, {113, 76}},
+        DefaultSizeCase{"Inches150", ruInch, 150, {170, 113}},
+        DefaultSizeCase{"Inches200", ruInch, 200, {227, 151}}),
+    caseName<DefaultSizeCase>);
 
 TEST_F(DrawingToolTest, ShiftConstrainsShapesToSquaresAndLinesToAxes)
 {
@@ -183,11 +275,17 @@
         {otEllipse, {90, 40}, {90, 90}},   // 10 left, 60 up -> 10 x 10
         {otLine, {140, 110}, {140, 100}},  // horizontal
         {otArrow, {110, 160}, {100, 160}}, // vertical
+        {otRect, {160, 60}, {140, 60}},    // 60 right, 40 up -> 40 x 40
+        {otEllipse, {50, 20}, {50, 50}},   // 50 left, 80 up -> 50 x 50
+        {otRect, {130, 130}, {130, 130}},  // already square
+        {otMemo, {60, 170}, {60, 140}},    // 40 left, 70 down -> 40 x 40
+        {otLine, {90, 40}, {100, 40}},     // vertical, upwards
+        {otArrow, {30, 110}, {30, 100}},   // horizontal, to the left
     };
     for (const auto& c : cases) {
         designer.DrawObjectType = c.tool;
         // ConstrainDrawPoint measures from DragStart, which is set by hand here rather than
-        // through a press.
+        // through a press. DrawnRectTest holds Shift through whole drags.
         designer.DragStart = {100, 100};
         EXPECT_EQ(designer.ConstrainDrawPoint(c.to), c.constrained) << int(c.tool);
     }
